A settings label that names a range of layers, such as "Layer 0 bis 15", appears in English or French only if that exact range has its own entry. With any other pair of numbers the whole label stays German in an otherwise translated dialog. Labels with a single trailing number do not have this problem.

Ranges that follow "Layer", "Farben Layer" or "Strichstärke Layer" should be translated for any two numbers, with plural wording and the right word for "bis" in each language. Such labels should also count as known. Labels that are translated today must keep their wording.

The lookup in `findWithNumber` has two steps. It tries the whole label, and if that fails it splits off the last blank and the digits after it and looks up the rest. That suits "Farbe Layer 17", but a range has two numbers with "bis" between them. After one number is split off, the rest still contains the first number and "bis", so it can only match a key that happens to end that way. In practice a range is translated only when the table holds a row for exactly those two numbers.

Take "Layer 0 bis 15" with language 2, assuming it has no row of its own. The present lines split off " 15" and look up "Layer 0 bis", which finds nothing, so `settingsText` returns "Layer 0 bis 15" unchanged. With the new lines the label is split into "Layer", " 0" and " 15", and the result is "Layers 0 to 15". Language 3 gives "Calques 0 à 15". By contrast, "Farbe Layer 17" is still found by the number step, so English still gives "Colour of layer 17".

One more table row per range would work, but each new pair of numbers would need another row, and a forgotten one would show up as German text in the dialog. Reusing the rows that serve single numbers is no better. Those words are singular, so a range of line widths would read "Line width of layer 0 to 15". I therefore put the plural words in a small table of their own, `kRangeWords`, with one row each for "Farben Layer", "Layer" and "Strichstärke Layer". It has only three rows, so a linear `std::find_if` is enough, and it needs no sort order or compile-time check.

Both numbers of a range need the same split that `findWithNumber` already does, so I move that into a helper, `splitNumber`. It shortens the text it is given and returns the number with its leading blank. If the text does not end in a blank and digits, it returns an empty view and leaves the text alone. The conditions stay the same: there must be a blank, something must follow it, and all of that must be digits. `findWithNumber` therefore accepts the same labels as before.

`findWithRange` calls `findWithNumber` first and tries a range only when that fails. This order matters for compatibility, because a label that matches whole or with a single number never reaches the new step and keeps its present wording. `last` is cleared at the start, so `settingsText` can take a non-empty `last` on a successful lookup as the sign of a range. It then appends " to" or " à" and the last number. The numbers keep their leading blanks, so the spacing comes out right without extra handling.

Malformed labels have to fall through to German. "Layer bis 15" loses " 15" and " bis", but then no first number remains and the lookup fails. For a short text such as "ab 5", only "ab" is left after the split. The size check before `substr` is essential there, because the subtraction would otherwise wrap around and `substr` would throw. I do not check that the first number is smaller than the last, since this code translates wording and does not judge values. A range after a text that is not in `kRangeWords` stays German, as an unknown label does today.

`settingsTextKnown` has to use the same lookup, or it would report a label as unknown that `settingsText` translates. The configuration rows test uses it to confirm that German texts have their translations, so the two must agree. For callers, the visible effect is that it now returns true for these ranges. The signatures stay as they are, so the settings dialog and its fields need no change.

A test should pin "Layer 0 bis 15", "Farben Layer 0 bis 15" and "Strichstärke Layer 6 bis 15" in both languages, and check that language 1 returns the German input. It should also check that "Layer bis 15" and "ab 5" come back unchanged and are not known, and that "Farbe Layer 17" keeps its singular wording.

@@ -2,7 +2,8 @@
  * Translates the German texts of the settings dialog into English or French by a binary search in
  * a table sorted by its German column. A label is first looked up whole. Failing that, a trailing
  * blank and digits are split off, the rest is looked up and the number is appended to the
- * translation. A compile-time check keeps the table sorted and free of duplicates, which the
+ * translation. A label that ends in a range, as in "Layer 0 bis 15", takes plural words from a
+ * small second table. A compile-time check keeps the main table sorted and free of duplicates, which the
  * search depends on. The dialog's own caption and buttons come from a separate switch on the
  * language index.
  */
@@ -158,6 +159,14 @@
      "En-tête sur chaque page=1, sur la page 1 seulement=2"},
 };
 
+// The words of labels that end in a range of numbers, as in "Layer 0 bis 15". They are plural, so
+// they differ from the words that kWords holds for a single number.
+constexpr Words kRangeWords[] = {
+    {"Farben Layer", "Colours of layers", "Couleurs des calques"},
+    {"Layer", "Layers", "Calques"},
+    {"Strichstärke Layer", "Line widths of layers", "Épaisseurs de trait des calques"},
+};
+
 // Checks at compile time that each German text is strictly greater than the one before, so a
 // duplicate fails as well as a misplaced row. The comparison goes byte by byte with the bytes
 // counted unsigned. This is why the lowercase rows such as "egal" follow "Zoomfaktor", and "Color
@@ -183,50 +192,77 @@
     return at != end && std::string_view(at->de) == german ? at : nullptr;
 }
 
+// Cuts a trailing " <number>" off `text` and returns it with its leading blank, so appending it
+// restores the spacing. Returns an empty view and leaves `text` alone if there is none.
+std::string_view splitNumber(std::string_view& text) {
+    // Only the last blank counts: for "Strichstärke Layer 17" the tail is "17" and the rest is
+    // "Strichstärke Layer". A text without a blank, or one ending in a blank, has no number.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || blank + 1 == text.size()) return {};
+    const std::string_view tail = text.substr(blank + 1);
+    // A tail with any non-digit, such as "x" or "17a", means the label is not of the numbered
+    // form.
+    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        return {};
+    }
+    const std::string_view number = text.substr(blank);
+    text = text.substr(0, blank);
+    return number;
+}
+
 // The words of `german`, or of it without a trailing " <number>" (returned in `number`).
 const Words* findWithNumber(std::string_view german, std::string_view& number) {
     // Cleared first, so that a whole-label match, which returns before any number is split off,
     // leaves no number from an earlier call.
     number = {};
     if (const Words* w = find(german)) return w;
-    // Only the last blank counts: for "Strichstärke Layer 17" the tail is "17" and the rest is
-    // "Strichstärke Layer". A text without a blank, or one ending in a blank, has no number to
-    // split off and is unknown.
-    const std::size_t blank = german.rfind(' ');
-    if (blank == std::string_view::npos || blank + 1 == german.size()) return nullptr;
-    const std::string_view tail = german.substr(blank + 1);
-    // A tail with any non-digit, such as "x" or "17a", means the label is not of the numbered
-    // form.
-    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return nullptr;
-    }
-    // The number keeps its leading blank, so appending it restores the spacing: "Farbe Layer 17"
-    // gives " 17" and in English "Colour of layer 17". It stays set even when the rest is not
-    // found, but settingsText ignores it then.
-    number = german.substr(blank);
-    return find(german.substr(0, blank));
+    // The number stays set even when the rest is not found, but settingsText ignores it then.
+    number = splitNumber(german);
+    return number.empty() ? nullptr : find(german);
+}
+
+// As findWithNumber, but failing that also the plural words of `german` without a trailing
+// " <number> bis <last>". `last` is empty unless the label is such a range or is unknown.
+const Words* findWithRange(std::string_view german, std::string_view& number, std::string_view& last) {
+    constexpr std::string_view to = " bis";
+    last = {};
+    if (const Words* w = findWithNumber(german, number)) return w;
+    last = splitNumber(german);
+    if (last.empty() || german.size() < to.size() || german.substr(german.size() - to.size()) != to) return nullptr;
+    german.remove_suffix(to.size());
+    number = splitNumber(german);
+    if (number.empty()) return nullptr;
+    const auto* end = std::end(kRangeWords);
+    const auto* at = std::find_if(std::begin(kRangeWords), end,
+                                  [german](const Words& w) { return std::string_view(w.de) == german; });
+    return at != end ? at : nullptr;
 }
 
 } // namespace
 
-// Index 2 selects English and 3 French. Every other index, and every text missing from the table,
-// gives back `german` unchanged, its number included, since the input itself is returned.
+// Index 2 selects English and 3 French. Every other index, and every text missing from the tables,
+// gives back `german` unchanged, its numbers included, since the input itself is returned.
 std::string settingsText(std::string_view german, int language) {
     std::string_view number;
-    const Words* w = findWithNumber(german, number);
+    std::string_view last;
+    const Words* w = findWithRange(german, number, last);
     if (!w) return std::string(german);
     // A null text stands for German and falls back to the input, just like an unknown label.
     const char* text = language == 2 ? w->en : language == 3 ? w->fr : nullptr;
     if (!text) return std::string(german);
     // The translated label plus the split-off number, or plus nothing after a whole-label match.
-    return std::string(text) + std::string(number);
-}
-
-// Uses the same two-step lookup as settingsText, so a numbered label counts as known when its text
-// without the number is in the table.
+    std::string shown = std::string(text) + std::string(number);
+    // A range goes on with the word for "bis" and its last number.
+    if (!last.empty()) shown += (language == 2 ? " to" : " à") + std::string(last);
+    return shown;
+}
+
+// Uses the same lookup as settingsText, so a label with a number or a range counts as known when
+// its text without them is in the table for that form.
 bool settingsTextKnown(std::string_view german) {
     std::string_view number;
-    return findWithNumber(german, number) != nullptr;
+    std::string_view last;
+    return findWithRange(german, number, last) != nullptr;
 }
 
 // Index 2 gives English and 3 French. Any other index, including 0 for no language chosen, gives
